The tests for response statuses say less about the reason phrase than their comments claim. Equality ignores the phrase, so a response that loses it or shares it with a copy can still pass. The comment on phrase cleaning is also wrong: it says valid multi-byte characters always survive, although a check below it expects one to be blanked. Correct that comment. Pin which characters survive cleaning, that copies keep their own phrase, that a new status replaces a stale phrase, and which phrases decoding accepts, refuses and reports. Existing expectations must stay, and library behaviour must not change.

The reason phrase is the one part of a response that comparison cannot see. The library's equality for the pseudo header fields looks at the status field alone, and the phrase sits beside that field. A check of the form `EXPECT_EQ(decoded, response)` therefore says nothing about the phrase, and a test has to read the phrase itself. Several places here either do not read it or describe it wrongly.

The clearest fault is the comment above `PhrasesWithControlsAreLegalised`. It says that tabs and valid multi-byte sequences pass through unchanged. That holds for "Caf\xC3\xA9 \xE2\x82\xAC", which has no control character and is kept. It does not hold for the next input, where the euro sign stands beside byte 0x01 and the expected result is "a  b". The comment contradicts a check in its own test, so I trust the check and rewrite the comment.

The rule has two stages. A phrase that is already valid is returned as it is. A phrase with a control is rebuilt, and in that case characters above U+00FF become spaces too. The class declares the same rule for `legalizedReasonPhrase`. The present inputs sit far from the U+00FF limit: U+00E9 is kept and U+20AC is blanked, so a limit placed wrongly between those two would go unnoticed.

I therefore pin both sides of the limit. "\xC3\xBF\n" is U+00FF followed by a newline and must give "\xC3\xBF ". "\xC4\x80\n" is U+0100 followed by a newline and must give two spaces. I also use a four-byte character before a newline, which must give two spaces as well. An implementation that blanked byte by byte would give five spaces there, so this input settles that the replacement is counted per character.

For the control characters themselves, the current test tries a newline, 0x01 and 0x7F. A loop over the 128 ASCII values is short and leaves no hole in that range. For every value I build "a", the byte and "b", then check both `isValidReasonPhrase` and the constructor's result. The tab, and everything from 0x20 up except 0x7F, must come back unchanged, while the others must give "a b". The string carries its length, so the zero byte is really tested and does not cut the phrase short. The byte value goes into the failure message, because an unprintable character would be hard to read there.

Next is the stale phrase. The status field test ends with "500 Not Found", because setting the field directly changes the code and leaves the phrase of the earlier 404. That behaviour is deliberate, but the test stops before showing how the stale phrase goes away. The interesting case is a following status whose phrase is empty. A setter that only overwrote the phrase when it had something to write would keep "Not Found", and nothing here would notice it.

I continue from that state with `Status(299)`. The field value must then be "299", the phrase must be empty, and `debugDescription()` must be "299 " with the trailing space that an empty phrase leaves. I pick 299 because it is not among the named statuses, so the expectation is about replacement and does not touch on standard phrases at all.

The copy check has a similar gap. It changes the copy to `Status::created()` and then reads only the original's code. The pseudo header fields are declared to share one storage object between copies until one of them changes, and the phrase lives in that storage. If a phrase were written before the storage is separated, the original would still report 200 while showing the wrong phrase. I extend this check to the original's "OK", the copy's "201 Created" and the inequality of the two.

A change of phrase alone deserves its own test. With an original of `Status(200, "OK")` and a copy set to `Status(200, "Fine")`, the two must still compare equal, yet each must report its own phrase. This is exactly the situation where comparison is no help. I then hand the original's pseudo header fields to a 404 response through `setPseudoHeaderFields`, which must make it read "200 OK", and change that response's phrase. The original must still say "OK", since sharing can start that way as well as through a copy.

On the decoding side, the comment above `withPath` promises code 99 of kind invalid and an empty phrase, but only the code is checked. Two further expectations make the comment true of the test. I leave the re-encoded text of that input alone, because whether the extra ":path" entry survives is a separate question that still has to be checked, and it has no bearing on the phrase.

A phrase that is not plain ASCII also needs a round trip through JSON. "Caf\xC3\xA9 \xE2\x82\xAC" and a phrase with a tab are both valid, so they must come back unchanged, and I compare the phrases directly. I do not fix the JSON text for them, because how the encoder escapes such characters is not what this test is about. "Good\nDay" completes the picture: the constructor turns it into "Good Day", so the encoded form is one the stricter decoder accepts.

The refusal test tries one bad phrase, "O\nK". Its check of `error.kind()` cannot tell much, since that error class has a single case, so the useful evidence is `error.phrase()`. Repeating the whole try block for further phrases would bury the inputs. A small local lambda decodes an otherwise valid object and returns either the phrase the error carries or "<decoded>". That marker matches the one `corruptionOf` returns, so a wrongly accepted phrase appears as an ordinary mismatch. The helper `corruptionOf` itself does not fit, because it catches the base decoder's error and this one is the response's own type.

With the lambda, the newline keeps its present expectation and the kind check still runs for each refusal. I include U+0001 and DEL, and a euro sign before a newline. The last one must be reported as "\xE2\x82\xAC\n", whereas the constructor would give two spaces for the same text, so it proves that the error holds the raw phrase. The tab must decode, because it is the one control a valid phrase may contain.

Finally, the missing phrase case accepts any `keyNotFound` error. The base error's `subject()` is documented to hold the missing key's text, so I also expect "reasonPhrase" there. Without it, an error about some other key would satisfy the test. All of these expectations describe what the library already declares or what the neighbouring checks already rely on, so they should pass with the library exactly as it is, and no library code has to change.

@@ -53,8 +53,9 @@
   EXPECT_EQ(Status(204).description(), "204 ");
 }
 
-// The constructor does not reject control characters; it replaces them with spaces. Tabs and valid
-// multi-byte sequences pass through unchanged.
+// The constructor does not reject control characters; it replaces them with spaces and keeps tabs.
+// A phrase without such controls passes through unchanged. In a phrase that has one, characters
+// above U+00FF become spaces as well.
 TEST(HTTPResponseStatus, PhrasesWithControlsAreLegalised) {
   EXPECT_EQ(Status(200, "Good\nDay").reasonPhrase(), "Good Day");
   EXPECT_EQ(Status(200, "Caf\xC3\xA9 \xE2\x82\xAC").reasonPhrase(), "Caf\xC3\xA9 \xE2\x82\xAC");  // valid: kept
@@ -65,6 +66,21 @@
             "a  b");  // both blanked
   // Byte 0x7F is blanked like the other controls, while the tab is kept.
   EXPECT_EQ(Status(200, "\xC3\xA9\x7F\t").reasonPhrase(), "\xC3\xA9 \t");
+  // U+00FF is the last character kept beside a control. From U+0100 on, a character becomes one
+  // space, however many bytes it takes.
+  EXPECT_EQ(Status(200, "\xC3\xBF\n").reasonPhrase(), "\xC3\xBF ");
+  EXPECT_EQ(Status(200, "\xC4\x80\n").reasonPhrase(), "  ");
+  EXPECT_EQ(Status(200, "\xF0\x9F\x98\x80\n").reasonPhrase(), "  ");
+}
+
+// Walks through the whole ASCII range, the zero byte included.
+TEST(HTTPResponseStatus, TheTabIsTheOnlyASCIIControlAPhraseKeeps) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(Status::isValidReasonPhrase(raw), kept) << "byte " << byte;
+    EXPECT_EQ(Status(200, raw).reasonPhrase(), kept ? raw : std::string("a b")) << "byte " << byte;
+  }
 }
 
 // Two statuses with the same code compare and hash alike whatever their phrases, so a Status used
@@ -113,6 +129,12 @@
   // Only the code is read back from the field, so the description pairs 500 with the phrase of the
   // earlier 404.
   EXPECT_EQ(response.status().description(), "500 Not Found");
+
+  // The old phrase goes with the next whole status, even when that one has an empty phrase.
+  response.setStatus(Status(299));
+  EXPECT_EQ(response.pseudoHeaderFields().status().value(), "299");
+  EXPECT_EQ(response.status().reasonPhrase(), "");
+  EXPECT_EQ(response.debugDescription(), "299 ");
 }
 
 // Field names compare without regard to case ("A" equals "a"). Any difference in code or header
@@ -129,6 +151,28 @@
   HTTPResponse copy = a;
   copy.setStatus(Status::created());
   EXPECT_EQ(a.status().code(), 200);
+  EXPECT_EQ(a.status().reasonPhrase(), "OK");
+  EXPECT_EQ(copy.status().description(), "201 Created");
+  EXPECT_NE(a, copy);
+}
+
+// Comparing responses cannot reveal a phrase that leaks between copies, so the phrases are read
+// directly.
+TEST(HTTPResponse, CopiesKeepTheirOwnPhrase) {
+  const HTTPResponse original(Status(200, "OK"));
+  HTTPResponse copy = original;
+  copy.setStatus(Status(200, "Fine"));
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(original.status().reasonPhrase(), "OK");
+  EXPECT_EQ(copy.status().reasonPhrase(), "Fine");
+
+  // The phrase travels with the pseudo header fields, and a later change stays with the receiver.
+  HTTPResponse receiver(Status::notFound());
+  receiver.setPseudoHeaderFields(original.pseudoHeaderFields());
+  EXPECT_EQ(receiver.debugDescription(), "200 OK");
+  receiver.setStatus(Status(200, "Changed"));
+  EXPECT_EQ(receiver.status().reasonPhrase(), "Changed");
+  EXPECT_EQ(original.status().reasonPhrase(), "OK");
 }
 
 // The JSON key order is fixed: pseudoHeaderFields, reasonPhrase, headerFields. Re-encoding the
@@ -149,6 +193,20 @@
       R"({"pseudoHeaderFields":[{"name":":path","value":"/"},{"name":":status","value":"099"}],)"
       R"("reasonPhrase":"","headerFields":[]})");
   EXPECT_EQ(withPath.status().code(), 99);
+  EXPECT_EQ(withPath.status().kind(), Kind::invalid);
+  EXPECT_EQ(withPath.status().reasonPhrase(), "");
+}
+
+// The phrases are compared directly, because equal responses may differ in them.
+TEST(HTTPResponseCoding, RoundTripsPhrasesBeyondPrintableASCII) {
+  for (const char* phrase : {"Caf\xC3\xA9 \xE2\x82\xAC", "Tab\tkept"}) {
+    const HTTPResponse response(Status(200, phrase));
+    const auto decoded = decodeJSON<HTTPResponse>(encodeJSON(response));
+    EXPECT_EQ(decoded.status().reasonPhrase(), phrase);
+  }
+  // The constructor has already blanked the newline, so decoding has nothing to refuse.
+  const HTTPResponse legalised(Status(200, "Good\nDay"));
+  EXPECT_EQ(decodeJSON<HTTPResponse>(encodeJSON(legalised)).status().reasonPhrase(), "Good Day");
 }
 
 TEST(HTTPResponseCoding, RefusesBrokenStatusLists) {
@@ -172,19 +230,32 @@
 // it, and reports the raw phrase. A missing "reasonPhrase" key surfaces as the base decoder's
 // keyNotFound error.
 TEST(HTTPResponseCoding, RefusesAPhraseWithControlsAndAMissingPhrase) {
-  try {
-    (void)decodeJSON<HTTPResponse>(
-        R"({"pseudoHeaderFields":[{"name":":status","value":"200"}],"reasonPhrase":"O\nK","headerFields":[]})");
-    FAIL() << "decoded";
-  } catch (const HTTPResponse::DecodingError& error) {
-    EXPECT_EQ(error.kind(), HTTPResponse::DecodingError::Case::invalidReasonPhrase);
-    EXPECT_EQ(error.phrase(), "O\nK");
-  }
+  // Puts the phrase, written with JSON escapes, into an otherwise valid object and returns the
+  // phrase that the error reports.
+  const auto refused = [](const std::string& phrase) -> std::string {
+    try {
+      (void)decodeJSON<HTTPResponse>(
+          R"({"pseudoHeaderFields":[{"name":":status","value":"200"}],"reasonPhrase":")" + phrase +
+          R"(","headerFields":[]})");
+      return "<decoded>";
+    } catch (const HTTPResponse::DecodingError& error) {
+      EXPECT_EQ(error.kind(), HTTPResponse::DecodingError::Case::invalidReasonPhrase);
+      return error.phrase();
+    }
+  };
+  EXPECT_EQ(refused(R"(O\nK)"), "O\nK");
+  EXPECT_EQ(refused(R"(O\u0001K)"), "O\x01K");
+  EXPECT_EQ(refused(R"(O\u007fK)"), "O\x7FK");
+  // The constructor would blank the euro sign here too; the error keeps it.
+  EXPECT_EQ(refused("\xE2\x82\xAC\\n"), "\xE2\x82\xAC\n");
+  // The tab is the one control that a valid phrase may hold.
+  EXPECT_EQ(refused(R"(O\tK)"), "<decoded>");
   try {
     (void)decodeJSON<HTTPResponse>(R"({"pseudoHeaderFields":[{"name":":status","value":"200"}],"headerFields":[]})");
     FAIL() << "decoded";
   } catch (const velmoria::base::DecodingError& error) {
     EXPECT_EQ(error.kind(), velmoria::base::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error.subject(), "reasonPhrase");
   }
 }
 
